The record screen tests look at only part of what the player sees. A room row is checked in two of its four seats, the hands of only one room are opened, and the third hand is the only one whose scores are compared. A wrong seat, a stale hand list or a row button bound to the wrong room could pass. Check rooms and hands in full, open both rooms, and cover a two-player room, a shorter second answer and the score and time texts by themselves. Correct the fixture comment on which room was lost.

The end-to-end case stores two finished rooms, signs in and reads the record screen back through widget names. The data behind it is rich: four seats per room, three hands per room, and a different result for the player in each room. The checks sample that data thinly. For the newest room they read PlayerTxt0 and PlayerTxt3, and for the older room PlayerTxt0 and PlayerTxt2. Seat 1 is not read in either room row.

The hands have the same problem. Item 2 is compared in seats 0, 1 and 3, item 1 only by its time, and item 0 only by its number and the id on its button. The header line of the hands plane is checked through PlayerName1 alone. A mistake that touches one seat or one hand would probably slip between these samples.

The larger gap is that only the older room is ever opened. The comment there says that the button belongs to the row, but a single tap cannot prove it. If the screen opened the last room of the list whichever button was pressed, room 123456 would still appear and the case would pass. Opening room 123457 afterwards separates the two behaviours, and it also shows whether a second answer replaces the hands of the first.

I want whole rows compared, but spelling out four seats and two marks for each row would bury the case in near-identical lines. So I put the comparisons into the fixture: expect_seats takes the four texts in seat order, and expect_mark takes a Mark of None, Win or Lose and checks both images. With both images checked in one place, a row that showed the win and the loss mark together is always reported. Today the older row is only asked whether LoseImagic is visible.

expect_hands covers one opened room. It needs only the day, because store_rooms gives both rooms the same hand scores and the same minutes, and only the day differs. The scores follow from { hand, -hand, 0, 2 - hand }. Hand 0 gives 0, 0, 0, 2 and must read "0", "0", "0", "+2"; hand 1 must read "+1", "-1", "0", "+1"; hand 2 must read "+2", "-2", "0", "0". I write these as literals instead of computing them, since a computed expectation would repeat the rule that the screen is being tested for.

The names in the header line come from the same table that fills the rooms. That table is a local array of store_rooms at present, so I move it into the fixture as kNames, where both the stored players and the expected header read it. The room rows keep literal texts such as "海底捞月:+3", because there the joining of name and score is the thing under test.

Each hand's button must carry a RecordChildID, and today only the first hand is asked for one. I check it on all three hands and also require the ids to differ within the room, because an id shared by two hands could not tell their replays apart. I do not compare the value itself, in line with the existing remark that the id may be anything. The store gives ids to the hands of a room, so distinct values are a fair demand.

Opening the second room needs care with the wait. The hands list already holds three items from the first room, and they may stay until the new answer arrives. Waiting for item_count() == 3 could therefore succeed at once on stale rows. I wait for the count together with the first row reading "2026-03-08\n20:05:09". The count comes first in the condition, so getText is not called on a missing item, which would be logged as a problem and fail the last check of the case.

Take one concrete fault: the newest row shows "海底捞月:3" without the sign. Under the present checks nothing reads PlayerTxt1 in that row, so the case passes. With the whole row compared, seat 1 is expected to be "海底捞月:+3" and the failure names the seat. Likewise, if the second tap brought back the hands of 7 March, the present case would not notice, while the new wait would run out and fail.

The case that hands answers over directly has a row with two ids, two scores and one name, which must stay blank and unmarked. It lacks a counterpart showing that the missing name is the reason. I add the same room with both names present: it must read "a:+3" and "b:+4", leave seats 2 and 3 blank and show the win mark. The two rows then differ in one name only. The blank row is also checked in all four seats, which is no bolder than before, since seat 0 has an id, a name and a score and is already expected to be blank.

The five-player row becomes a full comparison too: "a:+1", "b:+2", "c:+3", "d:+4", with the loss mark alone, because the player in the fifth seat has -5. After that comes a second answer with a single room. At present the only replacement tested is an empty answer, which says little about rows that have to be cleared and filled in one go. With one room in the second answer the list must have exactly one row, and that row must be the two-player room. The empty answer still follows and still has to bring up RecordEmptyTxt.

The text rules deserve a small case of their own. KQGameRecord exposes scoreText and timeText as static functions, and its description promises a leading "+" for scores of 1 or more. The boundary is therefore at 0 and 1, so I pin -1, 0 and 1 plus a two-digit gain. For the time I take one value with padded fields and one with two digits in the day, hour and minute. I leave out a one-digit hour, because the documented form does not show one. This case needs no launch, so it is a plain TEST.

One comment in the fixture is simply wrong. It says that the newer room was lost, while the totals give the player in seat 3 a loss of 9 in room 123456 on 7 March and a gain of 4 in room 123457 on 8 March. The older room is the lost one, as the later checks already assume. I correct the sentence, because the expectations are now derived from this data in more places.

I considered leaving the existing cases alone and writing a separate case for the second room. That would repeat the server start, the sign-ins and the launch for a few extra taps, and it would lose the interesting part, which is opening one room after another on the same screen. Keeping it in one case also means that the closing check for logged problems covers the second visit. None of the present expectations is given up: each one is either kept as it stands or contained in one of the fuller comparisons.

@@ -1,5 +1,5 @@
-// The record screen: the rooms the logon server keeps for the player, one room's hands, the
-// way back, and the list's texts and marks.
+// The record screen: the rooms the logon server keeps for the player, the hands of each room,
+// the way back, and the texts and marks of the rows.
 
 #include "tests/Scene/LobbyFixture.h"
 
@@ -9,6 +9,8 @@
 #include "Scene/KQHomeScence.h"
 
 #include "engine/nodes/ui/ListView.h"
+
+#include <set>
 
 namespace {
 
@@ -35,6 +37,11 @@
     KQGameRecord& records() { return *KQGameRecord::pInstance(); }
     KQHomeScence& home() { return *KQHomeScence::pInstance(); }
 
+    // Which of a room row's two result images is shown.
+    enum class Mark { None, Win, Lose };
+    // The players of the stored rooms, in seat order.
+    static constexpr const char* kNames[] = { "红中王", "海底捞月", "Bird", "长沙麻将王" };
+
     // A missing list is reported here but still returned as null, since a fatal check cannot be
     // used in a function that returns a value.
     engine::ui::ListView* list(const char* name)
@@ -44,13 +51,50 @@
         return view;
     }
 
-    // Two finished rooms of four players, the signed-in player in seat 3; the newer one lost.
+    // The four seat texts of a room row or a hand row, in seat order.
+    void expect_seats(engine::Node* row, const std::vector<std::string>& texts)
+    {
+        for (std::size_t seat = 0; seat < texts.size(); ++seat)
+            EXPECT_EQ(WidgetFun::getText(row, "PlayerTxt" + std::to_string(seat)), texts[seat]) << "seat " << seat;
+    }
+
+    void expect_mark(engine::Node* row, Mark mark)
+    {
+        EXPECT_EQ(WidgetFun::isWidgetVisble(row, "WinImagic"), mark == Mark::Win);
+        EXPECT_EQ(WidgetFun::isWidgetVisble(row, "LoseImagic"), mark == Mark::Lose);
+    }
+
+    // The opened room as store_rooms() makes it. Both rooms have the same names, scores and
+    // minutes, so `day` ("2026-03-07") is what tells them apart.
+    void expect_hands(engine::ui::ListView* hands, const std::string& day)
+    {
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(WidgetFun::getText(&records(), "RecordTotalPlane:PlayerName" + std::to_string(seat)), kNames[seat]);
+        const std::vector<std::string> scores[] = {
+            { "0", "0", "0", "+2" }, { "+1", "-1", "0", "+1" }, { "+2", "-2", "0", "0" }
+        };
+        ASSERT_EQ(hands->item_count(), std::size(scores));
+        std::set<std::string> ids;
+        for (std::size_t hand = 0; hand < std::size(scores); ++hand) {
+            SCOPED_TRACE("hand " + std::to_string(hand));
+            engine::Node* row = hands->item(hand);
+            // Hands are numbered from 1 in the order they were played.
+            EXPECT_EQ(WidgetFun::getText(row, "IdexTxt"), std::to_string(hand + 1));
+            EXPECT_EQ(WidgetFun::getText(row, "PlayTime"), day + "\n20:0" + std::to_string(5 + hand) + ":09");
+            expect_seats(row, scores[hand]);
+            // Whatever the id is, the row's button must carry one, and no other hand's.
+            const std::string id = WidgetFun::getWidgetUserInfo(row, "Button_StartGameRecord", "RecordChildID");
+            EXPECT_NE(id, "Not Find");
+            EXPECT_TRUE(ids.insert(id).second) << id;
+        }
+    }
+
+    // Two finished rooms of four players, the signed-in player in seat 3; the older one lost.
     void store_rooms(std::uint32_t self)
     {
         // Three more accounts, so every seat has a real user id. This signs in on the server,
         // which must be running by then.
         std::vector<std::uint32_t> others { sign_in("oRecordB"), sign_in("oRecordC"), sign_in("oRecordD") };
-        const char* names[] = { "红中王", "海底捞月", "Bird", "长沙麻将王" };
         // One row per room, in seat order. Row 0 is room 123456 on 7 March, where the player in
         // seat 3 loses 9; row 1 is room 123457 on 8 March, where that player wins 4.
         const int totals[2][4] = { { 12, -3, 0, -9 }, { -5, 3, -2, 4 } };
@@ -59,7 +103,7 @@
             room.room_num = 123456 + r;
             room.played = at(static_cast<std::uint16_t>(7 + r), 20, 5);
             for (int seat = 0; seat < 4; ++seat)
-                room.players.push_back({ seat < 3 ? others[seat] : self, names[seat], totals[r][seat] });
+                room.players.push_back({ seat < 3 ? others[seat] : self, kNames[seat], totals[r][seat] });
             for (int hand = 0; hand < 3; ++hand) {
                 kqsrv::FinishedHand finished;
                 // Each hand differs, so a row can be traced to its hand: hand 2 gives 2, -2, 0, 0
@@ -99,14 +143,13 @@
     EXPECT_EQ(WidgetFun::getText(newest, "PlayTime"), "2026-03-08\n20:05:09");
     // Scores carry their sign: a gain gets a "+", a loss its "-", and zero neither. The mark
     // follows the player's own total, +4 here and -9 in the older room.
-    EXPECT_EQ(WidgetFun::getText(newest, "PlayerTxt0"), "红中王:-5");
-    EXPECT_EQ(WidgetFun::getText(newest, "PlayerTxt3"), "长沙麻将王:+4");
-    EXPECT_TRUE(WidgetFun::isWidgetVisble(newest, "WinImagic"));
-    EXPECT_FALSE(WidgetFun::isWidgetVisble(newest, "LoseImagic"));
+    expect_seats(newest, { "红中王:-5", "海底捞月:+3", "Bird:-2", "长沙麻将王:+4" });
+    expect_mark(newest, Mark::Win);
     engine::Node* older = rooms->item(1);
-    EXPECT_EQ(WidgetFun::getText(older, "PlayerTxt0"), "红中王:+12");
-    EXPECT_EQ(WidgetFun::getText(older, "PlayerTxt2"), "Bird:0");
-    EXPECT_TRUE(WidgetFun::isWidgetVisble(older, "LoseImagic"));
+    EXPECT_EQ(WidgetFun::getText(older, "RoomNum"), "123456");
+    EXPECT_EQ(WidgetFun::getText(older, "PlayTime"), "2026-03-07\n20:05:09");
+    expect_seats(older, { "红中王:+12", "海底捞月:-3", "Bird:0", "长沙麻将王:-9" });
+    expect_mark(older, Mark::Lose);
 
     // The button belongs to the row, so the hands that open are those of room 123456, played on 7
     // March.
@@ -115,26 +158,38 @@
     EXPECT_FALSE(WidgetFun::isWidgetVisble(&records(), "RecordListPlane"));
     engine::ui::ListView* hands = list("RecordList1");
     ASSERT_TRUE(frames_until([&] { return hands->item_count() == 3; }));
-    EXPECT_EQ(WidgetFun::getText(&records(), "RecordTotalPlane:PlayerName1"), "海底捞月");
-    // Hands are numbered from 1 in the order they were played, so item 2 is the third hand and
-    // shows the scores 2, -2, 0, 0.
-    EXPECT_EQ(WidgetFun::getText(hands->item(0), "IdexTxt"), "1");
-    EXPECT_EQ(WidgetFun::getText(hands->item(2), "IdexTxt"), "3");
-    EXPECT_EQ(WidgetFun::getText(hands->item(2), "PlayerTxt0"), "+2");
-    EXPECT_EQ(WidgetFun::getText(hands->item(2), "PlayerTxt1"), "-2");
-    EXPECT_EQ(WidgetFun::getText(hands->item(2), "PlayerTxt3"), "0");
-    EXPECT_EQ(WidgetFun::getText(hands->item(1), "PlayTime"), "2026-03-07\n20:06:09");
-    // Whatever the id is, the row's button must carry one.
-    EXPECT_NE(WidgetFun::getWidgetUserInfo(hands->item(0), "Button_StartGameRecord", "RecordChildID"), "Not Find");
+    expect_hands(hands, "2026-03-07");
 
     // Back: from the hands to the list, from the list to home.
     tap(&records(), "Button_GameRecordBack");
     EXPECT_TRUE(WidgetFun::isWidgetVisble(&records(), "RecordListPlane"));
     EXPECT_FALSE(WidgetFun::isWidgetVisble(&records(), "RecordTotalPlane"));
+
+    // The other row opens its own room. The first room's three hands may stand until the answer
+    // comes, so the wait is for the new day and not for the count alone.
+    tap(rooms->item(0), "Button_ShowTotal");
+    EXPECT_TRUE(WidgetFun::isWidgetVisble(&records(), "RecordTotalPlane"));
+    ASSERT_TRUE(frames_until([&] {
+        return hands->item_count() == 3 && WidgetFun::getText(hands->item(0), "PlayTime") == "2026-03-08\n20:05:09";
+    }));
+    expect_hands(hands, "2026-03-08");
+    tap(&records(), "Button_GameRecordBack");
+    EXPECT_TRUE(WidgetFun::isWidgetVisble(&records(), "RecordListPlane"));
     tap(&records(), "Button_GameRecordBack");
     EXPECT_FALSE(records().is_visible());
     EXPECT_TRUE(WidgetFun::isWidgetVisble(&home(), "HomeScencePlane"));
     EXPECT_EQ(problems.lines(), std::vector<std::string> {}) << joined(problems.lines());
+}
+
+// The text forms by themselves; they need neither a server nor the screen.
+TEST(RecordTextTest, scores_from_one_up_get_a_plus_and_times_take_two_lines)
+{
+    EXPECT_EQ(KQGameRecord::scoreText(-1), "-1");
+    EXPECT_EQ(KQGameRecord::scoreText(0), "0");
+    EXPECT_EQ(KQGameRecord::scoreText(1), "+1");
+    EXPECT_EQ(KQGameRecord::scoreText(12), "+12");
+    EXPECT_EQ(KQGameRecord::timeText(at(7, 20, 5)), "2026-03-07\n20:05:09");
+    EXPECT_EQ(KQGameRecord::timeText(at(31, 23, 59)), "2026-03-31\n23:59:09");
 }
 
 TEST_F(RecordTest, the_list_shows_four_players_and_no_marks_when_names_and_scores_disagree)
@@ -156,20 +211,31 @@
     uneven.userIds = { 7, 2 };
     uneven.nickNames = { "a" };
     uneven.scores = { 3, 4 };
-    rooms.records = { five, uneven };
+    // The same room with its second name: now the 3 is a win, and only seats 2 and 3 are blank.
+    tagPrivateRandTotalRecord two = uneven;
+    two.nickNames = { "a", "b" };
+    rooms.records = { five, uneven, two };
     records().onGPBackGameRecordList(&rooms);
 
     engine::ui::ListView* view = list("RecordList0");
-    ASSERT_EQ(view->item_count(), 2u);
-    EXPECT_EQ(WidgetFun::getText(view->item(0), "PlayerTxt3"), "d:+4");
-    EXPECT_TRUE(WidgetFun::isWidgetVisble(view->item(0), "LoseImagic")) << "the fifth seat is still the player";
-    for (const char* name : { "WinImagic", "LoseImagic" })
-        EXPECT_FALSE(WidgetFun::isWidgetVisble(view->item(1), name)) << name;
-    EXPECT_EQ(WidgetFun::getText(view->item(1), "PlayerTxt0"), "");
-
-    // A second answer replaces the list.
+    ASSERT_EQ(view->item_count(), 3u);
+    expect_seats(view->item(0), { "a:+1", "b:+2", "c:+3", "d:+4" });
+    // The fifth seat is still the player.
+    expect_mark(view->item(0), Mark::Lose);
+    expect_seats(view->item(1), { "", "", "", "" });
+    expect_mark(view->item(1), Mark::None);
+    expect_seats(view->item(2), { "a:+3", "b:+4", "", "" });
+    expect_mark(view->item(2), Mark::Win);
+
+    // A second answer replaces the list, here with a single row.
+    rooms.records = { two };
+    records().onGPBackGameRecordList(&rooms);
+    ASSERT_EQ(view->item_count(), 1u);
+    expect_seats(view->item(0), { "a:+3", "b:+4", "", "" });
+    expect_mark(view->item(0), Mark::Win);
+
     tagPrivateRandTotalRecordList empty;
-    // An empty answer has to remove the two old rows and bring up the text for an empty list.
+    // An empty answer has to remove the last row and bring up the text for an empty list.
     records().onGPBackGameRecordList(&empty);
     EXPECT_EQ(view->item_count(), 0u);
     EXPECT_TRUE(WidgetFun::isWidgetVisble(&records(), "RecordEmptyTxt"));
